The fleet prompt asks for Enter to go on or q to finish, but it takes almost any line as permission to program. "q" with a stray space, or "quit", starts the next radio, and an Enter pressed while the previous radio is still being programmed answers the next prompt before anyone has swapped the cable. The wrong radio can then be written and logged. Go on only for a blank line, finish on q or Q even with blanks around it, and ask again for anything else. At a terminal, ignore keys pressed before the prompt appears; piped input must still be read in full.

Unless a cancel or a failed log append has ended the loop, NextRadioWanted is the only thing that stands between one radio and the next. It prints the prompt, reads one line with std::getline, and returns true unless the line is exactly "q" or "Q". The prompt offers two answers, Enter and q, yet the comparison treats every other text as if it were Enter. The loop condition relies on that return value directly, so a true result leads straight to opening the port and programming whatever is connected.

The first cause is therefore the direction of the test. It recognises the answer that stops and lets everything else through, although going on is the answer with consequences. Take the line "q " with a trailing space. Today both line != "q" and line != "Q" are true, so the function returns true and the radio on the cable is programmed, although the operator asked to finish. The same happens with "quit" and with "q\r", which is what a script with CR LF line ends delivers.

The second cause is timing. Programming a radio takes a while, and nothing discards what is typed in the meantime. Suppose radio 4 is running and the operator presses Enter once out of impatience. The terminal driver keeps that empty line, the prompt for radio 5 appears, and std::getline returns at once with an empty string. The function returns true while radio 4 is probably still on the cable, so the same radio is programmed again and gets a second number in the log.

I want both causes fixed together, because each lets the loop go on without a deliberate answer to the prompt on the screen. For the first, I classify the line into three outcomes instead of two. Once blanks at both ends are ignored, an empty line means next, "q" or "Q" means finish, and any other text is unclear. With the new lines "q " is reduced to "q" and finishes, while "quit" is unclear and leads to the same prompt again without any radio being touched.

I considered treating every unknown word as a request to finish. That would be safe for the radio, but a slip of the finger before Enter would end the whole session, and the operator would have to start the command again. Accepting a list of words such as "quit" and "exit" is not attractive either, since the prompt promises only q and the list would never be complete. Asking again costs one more line of output and leaves the decision with the operator.

When an answer is unclear I repeat the existing prompt and add no explanation. The prompt already names both valid answers. A new message would be a new source text for Cli::tr, and the French and Spanish translations would probably show it in English until they are updated. The repeated prompt carries the same radio number, because number is incremented only by the loop and not inside NextRadioWanted. An unclear answer thus leaves no hole in the numbering.

For the typed-ahead keys I call tcflush with TCIFLUSH on standard input just before the prompt is printed. The order matters: anything typed after the prompt is visible must count, so the discard cannot come after Say. Doing it on every pass, and not just once per radio, also covers a pasted block. If "foo" and an empty line arrive together, the unclear "foo" is read first, and the empty line behind it is dropped before the question is repeated.

The discard must not apply to a pipe or a file. A script can write all its answers up front, for example two empty lines and then q, and those lines are legitimately there before the prompts. I check isatty on STDIN_FILENO and return early for anything that is not a terminal. This keeps scripted sessions reading every line in order, and it avoids relying on tcflush failing harmlessly on other descriptors.

One doubt is whether std::cin could already hold typed-ahead lines that tcflush cannot reach. In the usual line mode a terminal hands over at most one line per read, so after std::getline has taken a line there is nothing left in the stream's own buffer. Later lines are still with the terminal driver, which is where TCIFLUSH acts. I see no need to call ignore on std::cin as well, and that could block when nothing is waiting.

There is a visible consequence: a q typed at a terminal while a radio is being programmed is dropped along with everything else, so the operator has to type it again at the prompt. I accept this, because keeping q while dropping Enter would require reading and interpreting the queued input. The failure is also on the safe side, since the program then waits at the prompt and does nothing to a radio.

End of input keeps its meaning. When std::getline fails, the function returns false, also after an unclear answer, so the repeated question cannot spin forever on a closed pipe. A final "q" without a line end is still delivered by std::getline and finishes as before. A line of blanks alone counts as Enter, as it does today, and so does the lone "\r" that CR LF input produces for an empty line.

A test can pin the answers down through piped input. "q " and "q\r" as the first line should end the run with no radio tried, and "quit" followed by q should print the prompt for the same number twice and then finish. An empty line must still start a radio, and several empty lines written in advance through a pipe must each start one. The discard needs a pseudo-terminal: a line written before the prompt appears must not be taken as its answer, and one written afterwards must be.

@@ -2,11 +2,16 @@
  * Runs the `fleet` subcommand, which programs one template into radio after radio. The template is
  * loaded once into a Configuration. The CSV log is opened, and it supplies the first radio number.
  * Each turn of the loop waits for Enter on standard input, then opens the port afresh through
- * RunOnPort and runs ProgramFleetRadio. Its outcome becomes a log row that is printed and
- * appended, and a record file is written for a programmed radio when --records is given. The loop
- * ends on "q" or end of input, on a cancel, or when the log cannot be appended to.
+ * RunOnPort and runs ProgramFleetRadio. Only a blank line counts as Enter: any other text except
+ * "q" repeats the prompt, and at a terminal the keys pressed before the prompt are discarded.
+ * The outcome becomes a log row that is printed and appended, and a record file is written for a
+ * programmed radio when --records is given. The loop ends on "q" or end of input, on a cancel, or
+ * when the log cannot be appended to.
  */
 #include "cli/fleet_command.h"
+
+#include <termios.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
@@ -31,11 +36,28 @@
 
 namespace {
 
+// What a line typed at the prompt for the next radio asks for.
+enum class PromptAnswer {
+    Next,     // Enter alone: program the connected radio
+    Finish,   // "q" or "Q"
+    Unclear,  // any other text: ask again and touch no radio
+};
+
 // Flushing matters because the prompt must be visible before std::getline blocks on standard
 // input.
 void Say(const QString& text) {
     std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// Discards what was typed at a terminal and not yet read. An Enter pressed while a radio was
+// being programmed would otherwise answer the next prompt before the radios are swapped.
+void DropTypedAhead() {
+    // A pipe or a file may hold all the answers of a script in advance; those are kept.
+    if (::isatty(STDIN_FILENO) != 1) return;
+    // A terminal in line mode hands over one line per read, so the lines not yet asked for are
+    // still with the terminal driver and not in the buffer of std::cin.
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
 // The configuration the template stands for: a .hex decoded, a .dat read over New or over
@@ -65,16 +87,35 @@
     return kOk;
 }
 
-// Waits for Enter; false for "q" or the end of the input.
+// Blanks around the answer do not count, nor does the CR of a line that ends in CR LF.
+PromptAnswer AnswerOf(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return PromptAnswer::Next;
+    const auto last = line.find_last_not_of(blanks);
+    const std::string word = line.substr(first, last - first + 1);
+    return word == "q" || word == "Q" ? PromptAnswer::Finish : PromptAnswer::Unclear;
+}
+
+// Waits for Enter; false for "q" or the end of the input. Any other text repeats the prompt.
 bool NextRadioWanted(int number) {
-    Say(Cli::tr("Connect radio %1, then press Enter (q to finish).").arg(number));
-    std::string line;
-    // End of input or a read error counts as finishing, so the loop stops when standard input is
-    // not interactive and runs out.
-    if (!std::getline(std::cin, line)) return false;
-    // Only a line that is exactly "q" or "Q" finishes; an empty line, or " q" with a space, goes
-    // on to the next radio.
-    return line != "q" && line != "Q";
+    for (;;) {
+        // Before the prompt is printed, so that everything typed after it counts.
+        DropTypedAhead();
+        Say(Cli::tr("Connect radio %1, then press Enter (q to finish).").arg(number));
+        std::string line;
+        // End of input or a read error counts as finishing, so the loop stops when standard
+        // input is not interactive and runs out.
+        if (!std::getline(std::cin, line)) return false;
+        switch (AnswerOf(line)) {
+            case PromptAnswer::Next:
+                return true;
+            case PromptAnswer::Finish:
+                return false;
+            case PromptAnswer::Unclear:
+                break;
+        }
+    }
 }
 
 QString ResultLine(const FleetLogRow& row) {
@@ -134,7 +175,7 @@
     std::vector<FleetResult> results;
     bool interrupted = false;
     // Numbering starts from what the log reports and rises by one for every radio tried, whatever
-    // its result.
+    // its result. An unclear answer at the prompt tries no radio and so uses up no number.
     for (int number = fleetLog.NextRadio(); !interrupted && NextRadioWanted(number); ++number) {
         // Each radio gets its own RunOnPort call, and with it a new serial link, progress printer
         // and interrupt guard.
